The accounting checks in the number format tests look at padding and fill in full only for a positive number. The negative and zero results are compared by text alone, and the text result only by text and padding count. A blank as wide as a bracket and an ordinary space look the same there, so a lost or misplaced blank could pass. Please make those results check where blanks and fills sit and which character each one uses, and cover a few more codes that combine padding, fill and a minus sign. Failures should be readable at a glance.

A `FormattedValue` carries more than its text. It has `fillChar` and `fillPos` for a `*x` code, and a list of `paddings` for the `_x` blanks. In the text itself a padding is one ordinary space, so comparing `text` alone cannot tell a blank reserved for a bracket from a space that is really part of the result. A painter depends on that difference, because it widens the first kind and leaves the second alone.

The accounting checks are uneven on this point. The positive result is examined field by field, ending with the width of its second padding. The negative result is then compared only with the text " (1,234.50)", and the zero result only with " -   ". The text result " abc " also has its paddings counted, but neither their positions nor their width characters are looked at.

The zero result shows the problem best. Its text is a space, a dash and three more spaces. If the engine returned that same text with an empty `paddings` list, or with a padding at position 2 instead of 4, the present line would still pass. The column would then be painted out of line with the rows above it, and no check on that value would say so.

I could repeat the field-by-field style for each result. That takes about six expectations per value, and a failure in one of them reports a bare number with no picture of the whole result. Instead I want a small helper, `Layout`, that writes a result back in the notation of the format codes. A padding becomes `_` and its width character, a fill becomes `*` and its character, and other characters stand as themselves. The positive accounting value then reads `_(* 1,234.50_)`, and zero reads `_(* -  _)`, where the two ordinary spaces are clearly separate from the blank for the bracket.

The order of the marks matters when a fill and a padding share an index. For `0* _)` the fill is met before the padding adds its space, so both positions are the same. `Layout` writes the fill first at any index, which gives `* _)` in the order of the code. A fill after the padding has a position one higher and comes out after it, so the two arrangements stay distinct. The loop also runs one step past the last character, because a fill may sit at the very end of the text, as in `0*-`.

A helper like this can also hide mistakes, so it needs two checks of its own. Where it replaces a character by a padding mark, it first expects that character to be a space; otherwise a padding recorded over a digit would silently swallow the digit. At the end it expects every padding to have been written, which catches positions that are out of order or beyond the text. A fill position outside the text simply leaves its mark out, and the comparison with the expected layout then fails.

The notation has one limit. A result whose own text contains an underscore or an asterisk would look as if it held marks. None of the layouts I want to compare has such a literal, so I state the limit in a comment rather than invent an escape scheme for it. For the same reason I keep the helper away from randomly built codes.

For codes beyond accounting I want a table in the style of `RunTable`, with its own row type, since the third column means something different from plain text. Take `0.??_)` with 1.5. The text is "1.5" followed by two spaces, and the text alone does not say which one is the padding. The layout is `1.5 _)`, so the space for the dropped digit and the blank for the bracket are told apart. With -7, `0* _)` should give `-7* _)`: the minus sign comes first, and both positions move from 1 to 2.

The other rows cover two paddings in a row, a fill before a quoted unit, and a currency code whose positive section reserves the bracket that its negative section prints. The `*x0*y` code goes in as well, and its layout `*x1` shows in one string that the second fill leaves nothing behind. The expected strings follow from what the header says about paddings and fills, and from the existing checks on text and positions.

The existing expectations stay exactly as they are. They pin the public fields directly, while the layouts depend on the helper being right, so it is useful to have both for the positive value. That value in fact acts as a check on `Layout` itself, because its fields are already verified one at a time. `Layout` returns a `std::string` so that gtest prints both sides readably on a mismatch, just as the tables already do for plain text. The engine needs no change for any of this.

@@ -13,6 +13,7 @@
 
 using xl::CellValue;
 using xl::FormatValue;
+using xl::FormattedValue;
 
 namespace {
 
@@ -25,6 +26,14 @@
     bool date1904 = false;
 };
 
+// One layout row: a format code, the number to format with it, and the result expected in the
+// notation of Layout below.
+struct LayoutCase {
+    const char* code;
+    double value;
+    const char* layout;
+};
+
 // Formats a number with the given code and returns only the text. The width is the column's room
 // in characters: 11 unless a test passes another, and the narrow-column checks below show a
 // smaller width giving fewer characters.
@@ -45,6 +54,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Show(c.code, c.value, c.date1904).toStdString(), std::string(c.expected))
             << "format \"" << c.code << "\" value " << c.value << (c.date1904 ? " (1904)" : "");
+    }
+}
+
+// Writes a result in the notation of the format codes: "_x" for a blank as wide as x, "*x" where
+// copies of x fill the cell, and any other character as itself. A padding and an ordinary space
+// thus look different. A text with a literal '_' or '*' of its own would be ambiguous here.
+std::string Layout(const FormattedValue& f) {
+    QString out;
+    int next = 0;  // the first padding not written yet
+    // One step past the last character, since a fill may sit at the end of the text.
+    for (int i = 0; i <= f.text.size(); ++i) {
+        if (!f.fillChar.isNull() && i == f.fillPos) {
+            out += QLatin1Char('*');
+            out += f.fillChar;
+        }
+        if (i == f.text.size()) break;
+        if (next < f.paddings.size() && f.paddings[next].pos == i) {
+            EXPECT_EQ(f.text[i], QLatin1Char(' ')) << "padding at " << i;
+            out += QLatin1Char('_');
+            out += f.paddings[next].width;
+            ++next;
+        } else {
+            out += f.text[i];
+        }
+    }
+    EXPECT_EQ(next, f.paddings.size()) << "a padding is out of order or outside the text";
+    return out.toStdString();
+}
+
+// Runs every row through Layout.
+void RunLayoutTable(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(Layout(FormatValue(CellValue::Number(c.value), QString::fromUtf8(c.code))),
+                  std::string(c.layout))
+            << "format \"" << c.code << "\" value " << c.value;
     }
 }
 
@@ -286,12 +330,17 @@
     EXPECT_EQ(pos.paddings[0].width, QLatin1Char('('));
     EXPECT_EQ(pos.paddings[1].pos, 9);
     EXPECT_EQ(pos.paddings[1].width, QLatin1Char(')'));
+    EXPECT_EQ(Layout(pos), "_(* 1,234.50_)");
     EXPECT_EQ(FormatValue(CellValue::Number(-1234.5), acct).text, " (1,234.50)");
-    // The zero section shows a dash between the paddings, not "0.00".
+    EXPECT_EQ(Layout(FormatValue(CellValue::Number(-1234.5), acct)), "_(* (1,234.50)");
+    // The zero section shows a dash between the paddings, not "0.00". The two spaces right after
+    // the dash are ordinary ones.
     EXPECT_EQ(FormatValue(CellValue::Number(0), acct).text, " -   ");
+    EXPECT_EQ(Layout(FormatValue(CellValue::Number(0), acct)), "_(* -  _)");
     auto text = FormatValue(CellValue::Text("abc"), acct);
     EXPECT_EQ(text.text, " abc ");
     EXPECT_EQ(text.paddings.size(), 2);
+    EXPECT_EQ(Layout(text), "_(abc_)");
     // A single-section fill: the minus goes in front, the fill position moves with it.
     auto dash = FormatValue(CellValue::Number(-7), "*-0");
     EXPECT_EQ(dash.text, "-7");
@@ -307,6 +356,17 @@
     auto two = FormatValue(CellValue::Number(1), "*x0*y");
     EXPECT_EQ(two.fillChar, QLatin1Char('x'));
     EXPECT_EQ(two.fillPos, 0);
+    RunLayoutTable({
+        {"*x0*y", 1, "*x1"},
+        {"0_)", 7, "7_)"},
+        {"0_)_-", 7, "7_)_-"},
+        {"0.??_)", 1.5, "1.5 _)"},  // the dropped digit's space is not a padding
+        {"0*-", 7, "7*-"},          // a fill at the very end
+        {"0* \"kg\"", 7, "7* kg"},
+        {"0* _)", -7, "-7* _)"},  // the minus moves the fill and the padding alike
+        {"\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)", 1234, "$1,234_)"},
+        {"\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)", -1234, "($1,234)"},
+    });
 }
 
 // A number-only code leaves text as it is. A fourth section, if present, formats text, and ";;;"
